While a movie runs, the renderer draws a sample that reaches it after its start time as soon as it can, but tells nobody that the sample was late. A decoder that falls behind therefore gets no sign that it should skip work, and the picture can stay behind the graph clock. For samples timed against the clock, the renderer should report lateness through the standard quality control interface of the connected upstream pin, when that pin offers it. It should also report when samples are on time again. Which samples are drawn, and when, should stay as it is.

The loop in ReceiveSample computes `ahead` as the sample's start time minus the time elapsed since `start_`. When `ahead` is zero or negative, it sets `render` and the sample is drawn. The size of a negative `ahead` is exactly how late the sample is, yet the value is discarded as soon as the comparison is made. The cause of the problem is therefore not a missing measurement but a missing message.

The message matters because of how this renderer paces the stream. It blocks the delivering thread until the sample is finished with, so an early decoder is held back automatically. A late decoder feels no such pressure. It gets its thread back after each draw and decodes the next frame in full, even if that frame is also going to be late. DirectShow already has a channel for this case: IQualityControl on the upstream pin, whose Notify method takes a Quality structure.

The obvious alternative is to drop late samples here. I decide against it, because dropping a decoded frame saves only the drawing, while the expensive work is probably the decoding. It also carries a bad failure mode: if every frame arrives after its stop time, a simple drop rule shows no picture at all. Avoiding that needs a memory of recent drops across calls. Reporting upstream leaves the choice with the component that can skip work cheaply, and the renderer still draws what it draws today.

Reporting only the late samples would not be enough. A decoder may well keep the last lateness it was told and go on skipping until it hears something better. So I send a report for each sample that the clock branch releases for drawing, with a lateness of zero when the sample is on time. Samples drawn while paused, or without a clock or time stamps, have no meaningful lateness and send no report.

A sample that has already been round the loop needs care. A wait can end slightly past the start time, and a sample held through a pause may be far past it when it is finally looked at again. Neither is the decoder's fault. I record in `waited` that the sample has been held at least once, and such a sample reports zero. Only a sample that is already overdue on its first pass reports a positive lateness. If a pause catches a sample during its draw, the same sample can be reported a second time after the filter runs again, but that second report says it is on time.

Quality also carries a proportion in thousandths, where 1000 asks for no change. I derive it from the sample's duration divided by its duration plus its lateness. This is the first use of the stop time that GetTime returns, so the comment saying `end` is not used has to change. When GetTime succeeds with a code other than S_OK, or the stop time is not after the start, the duration is unknown. The proportion then stays at 1000 and the `Late` field alone carries the news.

One long stall would drive that fraction towards zero, which is an extreme request to make on the strength of a single sample. I put a floor of 100 under it, so a report never asks for less than a tenth of the data. The message type is always Flood, because these reports never ask for more data than upstream already delivers.

Take a sample due at 400000 with a stop time of 800000, arriving when 1000000 units have elapsed since `start_`. At present `ahead` is -600000, `render` becomes true and the number goes nowhere. With the change the sample is drawn just the same, but upstream first receives `Late` 600000, `TimeStamp` 400000 and a `Proportion` of 400000 * 1000 / 1000000, which is 400. If the same sample arrives with 150000 elapsed, `ahead` is 250000 and the wait is 26 ms, now as before. Once it is due, the report gives `Late` 0 and `Proportion` 1000.

Locking decides where each step goes. Notify runs foreign code, so it must not be called while `lock_` is held. The pin pointer, however, has to be read while the connection cannot change. The input pin's connection changes only while the filter is stopped, and the clock branch is reached only in the running state. I therefore read `pin_.Connected()` and take a reference under the lock, then query the interface, notify and release after leaving it. If a stop and a disconnect happen in between, the reference should keep the pin alive.

The call happens on the delivering thread, inside Receive, just before the draw. That is the usual place for a renderer to send quality messages, so a decoder should expect it there. It still has to be checked that the decoders used for movies return quickly from Notify, since a slow one would delay the draw. An upstream pin that does not answer IQualityControl is simply skipped. The result of Notify is ignored too, because a refusal gives the renderer no reason to treat the sample differently.

The interface is queried again for each report. I could keep the pointer between samples, but it would then have to be dropped on every reconnection, and the class would need another member. One query per frame is cheap next to drawing the frame. The calculation and the sending go into two small functions local to this source file, so the class declaration stays as it is.

A test should use a fake clock and a fake upstream pin that records its quality messages. It should pin down the 400 example, the floor for a very late sample, and the 1000 for a late sample without a stop time. It should also check that a sample which waited reports zero, and that one drawn while paused or without a clock reports nothing. Finally, a pin that refuses the interface must still get its sample drawn, with the draw's result returned as before.

@@ -4,7 +4,9 @@
  * checks, samples, flushes and the end of the stream to the filter, where the derived class
  * decides on types and does the drawing. SetFlushing and StateChanged alter what the waiting loop
  * reads and then set wake_, which makes it look at everything again. Seeking runs the other way,
- * through the pin to the connected upstream pin.
+ * through the pin to the connected upstream pin. Quality reports go the same way: a sample drawn
+ * by the clock tells that pin how late it came, so that a decoder which has fallen behind can skip
+ * work. The renderer itself drops nothing for being late.
  */
 #include "engine/sound/movie/dshow/renderer_base.h"
 
@@ -35,6 +37,43 @@
 STDMETHODIMP RendererInputPin::Receive(IMediaSample* sample) { return renderer_->ReceiveSample(sample); }
 // S_OK means yes here: upstream must expect Receive to wait.
 STDMETHODIMP RendererInputPin::ReceiveCanBlock() { return S_OK; }
+
+// ---- quality reports -----------------------------------------------------------------
+
+namespace {
+
+// Quality::Proportion counts in thousandths; this value asks upstream for no change.
+constexpr long kFullProportion = 1000;
+// The least a report asks for, so that one long stall does not ask for next to nothing.
+constexpr long kLeastProportion = 100;
+
+// The report for a sample due at `due` that came `late` after that, or 0 if it was on time.
+// `length` is the sample's duration, 0 when it is not known. All are in 100 ns units.
+Quality MakeQuality(REFERENCE_TIME due, REFERENCE_TIME length, REFERENCE_TIME late) {
+  Quality quality = {};
+  // Always Flood, since a report never asks for more data than already comes.
+  quality.Type = Flood;
+  quality.Proportion = kFullProportion;
+  quality.Late = late;
+  quality.TimeStamp = due;
+  if (late > 0 && length > 0) {
+    // A sample 400000 long and 600000 late gives 400: upstream took 1000000 where it had 400000.
+    const REFERENCE_TIME share = length * kFullProportion / (length + late);
+    quality.Proportion = share < kLeastProportion ? kLeastProportion : static_cast<long>(share);
+  }
+  return quality;
+}
+
+// Call without the filter's lock, as Notify runs upstream code. A pin without quality control is
+// passed over, and a refused report is ignored: the sample is drawn either way.
+void SendQuality(IPin* upstream, IBaseFilter* self, const Quality& quality) {
+  IQualityControl* control = nullptr;
+  if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return;
+  control->Notify(self, quality);
+  control->Release();
+}
+
+}  // namespace
 
 // ---- the filter ----------------------------------------------------------------------
 
@@ -89,13 +128,18 @@
 
 // A paused filter shows the first sample it gets and holds the stream there; a running
 // one shows each sample at its start time on the graph clock (at once without a clock or
-// time stamps). Stopping or flushing releases a waiting sample unshown.
+// time stamps). Stopping or flushing releases a waiting sample unshown. A sample shown by
+// the clock is reported upstream first, as late or as on time.
 HRESULT RendererBase::ReceiveSample(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   REFERENCE_TIME due = 0, end = 0;
+  const HRESULT stamped = sample->GetTime(&due, &end);
   // A sample with a start but no stop time still counts as timed, because that is a success code;
-  // end is not used.
-  const bool timed = SUCCEEDED(sample->GetTime(&due, &end));
+  // only its length is unknown then.
+  const bool timed = SUCCEEDED(stamped);
+  const REFERENCE_TIME length = (stamped == S_OK && end > due) ? end - due : 0;
+  // Whether the sample has been held here at least once, for its time or by a pause.
+  bool waited = false;
   for (;;) {
     EnterCriticalSection(&lock_);
     if (flushing_ || state_ == State_Stopped) {
@@ -107,6 +151,9 @@
     }
     DWORD waitMs = 50;
     bool render = false;
+    // Set, with a reference, only when the clock releases the sample and a report is to be sent.
+    IPin* upstream = nullptr;
+    REFERENCE_TIME late = 0;
     if (state_ == State_Paused) {
       render = !prerolled_;
       prerolled_ = true;
@@ -120,12 +167,21 @@
       // being zero. At 50 ms or more ahead, the wait stays at 50 and the time is worked out again.
       const REFERENCE_TIME ahead = due - (now - start_);
       if (ahead <= 0) {
+        // A sample that was held here came in time, however far past its start it is by now.
+        if (!waited) late = -ahead;
+        // The connection cannot change while running; the reference keeps the pin past the unlock.
+        upstream = pin_.Connected();
+        if (upstream != nullptr) upstream->AddRef();
         render = true;
       } else if (ahead / 10000 < 50) {
         waitMs = static_cast<DWORD>(ahead / 10000) + 1;
       }
     }
     LeaveCriticalSection(&lock_);
+    if (upstream != nullptr) {
+      SendQuality(upstream, this, MakeQuality(due, length, late));
+      upstream->Release();
+    }
     if (render) {
       // Drawn outside the lock, so a flush can set its flag meanwhile. A sample shown while paused
       // stays in the loop and is drawn again when due after the filter runs, so DoRenderSample
@@ -137,6 +193,7 @@
       if (!hold) return hr;
     }
     WaitForSingleObject(wake_, waitMs);
+    waited = true;
   }
 }
 
